The graph drawing tests look at only a small part of what a byte can hold. The signed analog test receives nothing but zero bytes, and signed bars are not drawn at all, so a negative value read as a large positive one would go unnoticed. The two square waves and the two bit displays are tried only with bit 7 or bit 0 set, so middle bits drawn in each other's rows would also pass. We want the tests to cover negative and positive values in both signed graphs, and every bit in its own row in those four modes. The existing checks should stay.

The signed analog test sets `GraphValueMin` to -128 and `GraphValueMax` to 127, chooses `DispAnalog` and receives three 00h bytes. Zero is the one input that says least about sign, because it is 0 in both readings. The test therefore proves where the zero line lies, but not that a byte with its top bit set is plotted as a negative number. That conversion is the reason the signed mode exists, so it deserves a direct check.

The bit modes have a similar gap. The square wave test receives 80h, 00h, 80h, and the bit display test receives 80h, 00h, so bit 7 is the only bit that is ever set there. The second square wave uses bit 0, which is drawn in row 7. If the drawing swapped two middle rows, for example those of bits 2 and 1, none of these inputs could reveal it.

For the analog graph I choose C4h, which is 196 unsigned and -60 signed, and 3Ch, which is 60 in both readings. I receive each value three times, as the zero test does, so the graph is flat and `a.x(2)` lies in the middle of the line. With C4h the pixel at `a.scale.y(-60)` must be `LineColor` and the one at `a.scale.y(60)` must be `BackColor`. With 3Ch the two expectations change places.

The numbers show why this is a useful input. For the 337-pixel picture the plot is 320 units high, so in the signed scale 0 lies at y = 160, -60 at y = 235 and 60 at y = 85. Three 00h bytes give a line at y = 160 whether or not the sign is handled. Three C4h bytes taken as 196 would land above the top edge of the picture, so the pixel at y = 235 would stay background and the new check would fail.

Signed bars need their own case, because a bar has a starting point as well as a value. In the bar layout the base is the zero line for signed values, so a positive bar should rise from it and a negative one should hang from it. I send 0, 100, 0 and -100, the last one as 9Ch. The bar for 100 must cover `b.scale.y(40)` and leave `b.scale.y(-40)` as background, and the bar for -100 must do the opposite.

The height 40 is deliberate. The scale has labelled lines every 50 and possibly intermediate ones half-way between them, so a background check at 50 or 25 would hit a scale line instead of `BackColor`. The value 40 is clear of both. The same thinking applies to 60 in the analog case. The zero byte between the two bars keeps one bar from reaching into the column where the other is checked, since the bar step is only 2 pixels.

For the bit modes I set one bit at a time and look at all eight rows after each draw. One byte with a mixed pattern would be shorter, but a pattern such as AAh still passes when two rows holding equal bits are swapped. With a single set bit, exactly one row may differ from the rest, so any exchange of rows fails. Eight draws per mode on a picture of this size should cost little.

Take 04h as an example. It is the mask of row 5. In the square wave the first byte must then show the high level in row 5, while the other seven rows show the low level at x = 1 and nothing in `LineColor` at the height of a high level. On the second byte, 00h, every row must be low at x = 3. The present input of 80h places a pulse in row 0 only and says nothing about row 5.

The second square wave gets the bit in its second and third bytes, just as the existing test does with bit 0, so x = 3 is inside the pulse. Here I only require that the set row is not `BackColor` and that the other rows are. The existing check for row 7 expects `LineColor`, but that value is also the colour `BitMaskTbl` holds for row 7, so it does not settle which of the two rules applies to the other rows. What I want to pin is the row, and that does not depend on the colour.

The bit displays are different, because the row colour is part of what they promise. The existing checks compare row 0 with `BitMaskTbl[0].Color`, so I compare each row with its own entry. In `DispBit` the first column must be filled in that colour only where the bit is set, and the second column, which holds 00h, must be hollow in every row. The sample points are the ones already used for row 0, five units above the baseline.

`DispBit2` also draws an outline for a clear bit. The existing test ends with a check that the left edge of the second column has the row's colour in row 0. I ask the same of all eight rows, together with the fill of the first column and the empty inside of the second. This pins the colour of each row even when its bit is clear.

The loops draw repeatedly on one picture, which relies on each redraw clearing it first, and that is what the drawing code promises. It is also a useful side effect: a pulse left over from the previous round would sit in a row that must now be background or low, and the test would fail. The byte buffer needs no reset, because `receive` writes the new bytes from index 1 and sets `GraphDataLen` to their number.

Two small helpers carry the repetition. `rowBit` returns the `BitMaskTbl` entry of a row, which gives both the mask to send and the colour to expect, and keeps the index conversion in one place. `useSignedValues` sets the -128 to 127 range for the three signed tests, including the existing one, whose settings stay the same. The range has to be set before `useMode`, because the layout is made there, and the helper's comment says so.

A failure inside a double loop is hard to read without its position, so each loop adds a `SCOPED_TRACE` with the row whose bit is set and the row being looked at. I keep the existing tests as they stand and add new ones beside them. Their inputs check other things, such as the vertical edge of the square wave and the zero line under the graph, and folding those into the loops would make both harder to follow.

@@ -13,6 +13,19 @@
     for (int i = 0; i < n; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
+}
+
+constexpr int RowCount = 8;
+
+// The mask of the bit drawn in this row (row 0 is bit 7) and the row's colour.
+const BitMaskRec& rowBit(int row) {
+    return BitMaskTbl[static_cast<std::size_t>(row)];
+}
+
+// The range −128 to 127. Must come before useMode, which lays the mode out for it.
+void useSignedValues() {
+    runSettings().GraphValueMin = -128;
+    runSettings().GraphValueMax = 127;
 }
 
 TEST_F(GraphDraw, ModesAskForTheirPointsPerScreen) {
@@ -47,8 +60,7 @@
 }
 
 TEST_F(GraphDraw, SignedAnalogZeroLineLiesInTheMiddle) {
-    runSettings().GraphValueMin = -128;
-    runSettings().GraphValueMax = 127;
+    useSignedValues();
     useMode(DispAnalog);
     receive({0x00, 0x00, 0x00});
     draw();
@@ -61,6 +73,21 @@
     EXPECT_EQ(pic->Point(400, a.scale.y(0)), ScaleZeroBlue);
 }
 
+TEST_F(GraphDraw, SignedAnalogPlotsNegativeValuesBelowZero) {
+    useSignedValues();
+    useMode(DispAnalog);
+    const AnalogLayout& a = graphLayouts().analog;
+    // C4h is 196 unsigned but −60 signed; 3Ch is 60 either way.
+    receive({0xC4, 0xC4, 0xC4});
+    draw();
+    EXPECT_EQ(pic->Point(a.x(2), a.scale.y(-60)), LineColor);
+    EXPECT_EQ(pic->Point(a.x(2), a.scale.y(60)), BackColor);
+    receive({0x3C, 0x3C, 0x3C});
+    draw();
+    EXPECT_EQ(pic->Point(a.x(2), a.scale.y(60)), LineColor);
+    EXPECT_EQ(pic->Point(a.x(2), a.scale.y(-60)), BackColor);
+}
+
 TEST_F(GraphDraw, NoBytesDrawsOnlyTheScale) {
     useMode(DispBar);
     receive({});
@@ -79,6 +106,19 @@
     EXPECT_EQ(pic->Point(b.x(0), b.scale.y(140)), LineColor);
     EXPECT_EQ(pic->Point(b.x(1) + 0.5, b.scale.y(140)), BackColor);
     EXPECT_EQ(pic->Point(b.x(2), b.scale.y(50)), LineColor);
+}
+
+TEST_F(GraphDraw, SignedBarsRiseAndHangFromTheZeroLine) {
+    useSignedValues();
+    useMode(DispBar);
+    receive({0, 100, 0, 0x9C}); // 9Ch is −100
+    draw();
+    const BarLayout& b = graphLayouts().bar;
+    // 40 and −40 lie inside the bars and clear of the scale lines.
+    EXPECT_EQ(pic->Point(b.x(1), b.scale.y(40)), LineColor);
+    EXPECT_EQ(pic->Point(b.x(1), b.scale.y(-40)), BackColor);
+    EXPECT_EQ(pic->Point(b.x(3), b.scale.y(40)), BackColor);
+    EXPECT_EQ(pic->Point(b.x(3), b.scale.y(-40)), LineColor);
 }
 
 TEST_F(GraphDraw, SquareWaveLevelsFollowTheBits) {
@@ -96,6 +136,27 @@
     EXPECT_EQ(pic->Point(1, sq.rows.base(7)), LineColor);              // bit 0 low
 }
 
+TEST_F(GraphDraw, SquareWaveDrawsEachBitInItsOwnRow) {
+    useMode(DispSquare);
+    const SquareLayout& sq = graphLayouts().square;
+    for (int set = 0; set < RowCount; ++set) {
+        receive({rowBit(set).Mask, 0x00, 0x00});
+        draw();
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "bit of row " << set << " set, at row " << row);
+            const float low = sq.rows.base(row);
+            const float high = low - sq.rows.pulseHeight;
+            if (row == set) {
+                EXPECT_EQ(pic->Point(1, high), LineColor);
+            } else {
+                EXPECT_EQ(pic->Point(1, low), LineColor);
+                EXPECT_NE(pic->Point(1, high), LineColor);
+            }
+            EXPECT_EQ(pic->Point(3, low), LineColor); // the second byte is 00h
+        }
+    }
+}
+
 TEST_F(GraphDraw, SecondSquareWaveFillsItsPulses) {
     useMode(DispSquare2);
     // Bit 0 is drawn in row 7; it is set in the second and third bytes only, so x = 3 lies inside
@@ -106,6 +167,24 @@
     const float inside = sq.rows.base(7) - sq.rows.pulseHeight / 2;
     EXPECT_EQ(pic->Point(3, inside), LineColor);
     EXPECT_EQ(pic->Point(7, inside), BackColor);
+}
+
+TEST_F(GraphDraw, SecondSquareWaveFillsOnlyTheRowOfTheSetBit) {
+    useMode(DispSquare2);
+    const SquareLayout& sq = graphLayouts().square;
+    for (int set = 0; set < RowCount; ++set) {
+        receive({0x00, rowBit(set).Mask, rowBit(set).Mask, 0x00});
+        draw();
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "bit of row " << set << " set, at row " << row);
+            const float inside = sq.rows.base(row) - sq.rows.pulseHeight / 2;
+            if (row == set) {
+                EXPECT_NE(pic->Point(3, inside), BackColor);
+            } else {
+                EXPECT_EQ(pic->Point(3, inside), BackColor);
+            }
+        }
+    }
 }
 
 TEST_F(GraphDraw, BitDisplaysMarkSetBitsInTheRowColours) {
@@ -126,6 +205,34 @@
     EXPECT_EQ(pic->Point(BitDispLayout::x(0) + 2, middle), BitMaskTbl[0].Color);
     EXPECT_EQ(pic->Point(BitDispLayout::x(1) + 2, middle), BackColor);
     EXPECT_EQ(pic->Point(BitDispLayout::x(1), middle), BitMaskTbl[0].Color); // its outline
+}
+
+TEST_F(GraphDraw, BitDisplaysDrawEachBitInItsOwnRowAndColour) {
+    const BitDispLayout& bits = graphLayouts().bits;
+    for (int set = 0; set < RowCount; ++set) {
+        receive({rowBit(set).Mask, 0x00});
+        useMode(DispBit);
+        draw();
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "bit of row " << set << " set, at row " << row);
+            const int32_t first = row == set ? rowBit(row).Color : BackColor;
+            const float y = bits.rows.base(row) - 5;
+            EXPECT_EQ(pic->Point(BitDispLayout::x(0), y), first);
+            EXPECT_EQ(pic->Point(BitDispLayout::x(1), y), BackColor);
+        }
+
+        useMode(DispBit2);
+        draw();
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "Bit2, row " << set << " set, at row " << row);
+            const int32_t first = row == set ? rowBit(row).Color : BackColor;
+            const float middle = bits.rows.base(row) - bits.rows.pulseHeight / 2;
+            EXPECT_EQ(pic->Point(BitDispLayout::x(0) + 2, middle), first);
+            EXPECT_EQ(pic->Point(BitDispLayout::x(1) + 2, middle), BackColor);
+            // A clear bit still has its outline in the row's colour.
+            EXPECT_EQ(pic->Point(BitDispLayout::x(1), middle), rowBit(row).Color);
+        }
+    }
 }
 
 TEST_F(GraphDraw, BitEdgeCounterPrintsItsTable) {
